The pump emulator lets a host set the speed with "S" and the calibration with "r", but the host cannot ask for either value afterwards: both letters sent without a value are answered "#". After a reconnect, a host has to resend both settings or guess them. Let "S" without digits answer with the current speed as a plain decimal number, and "r" without a value answer with the current calibration in the compact form that "r" itself accepts, each ended by CR LF like the existing reads. Setting either value must work as before.

The command interpreter treats "S" and "r" purely as setters. For "S" it takes whatever follows the letter as digits, and the test on digits.empty() answers kRefused when nothing follows. For "r" it passes the remaining text to readCompact, and an empty text is too short for four mantissa digits and an exponent, so the result is nullopt and the answer is again kRefused. A host therefore gets "#" for a bare letter, although the pump holds both values.

The gap matters most for the calibration. The comment at the top of the file says that a wrong calibration shows as a gap between the reported and the delivered volume. A host that sees odd volumes would first want to know which calibration the pump is using, and today it cannot ask for that. The speed is a simpler case of the same need: a host that attaches to a running pump has to overwrite the speed to be sure of it.

I use the bare letter as the read because it is a free spot in the command set. Both bare forms are refused now, so giving them a meaning takes nothing away from a host that sends a value. A new letter would need more care, because other single letters probably already have a meaning. The bare letter is also easy to remember, since the command that sets a value is the one that reads it.

The speed reply is simple. speed_ is a whole number, and std::to_string gives it in plain decimal, the way the version reply is already built. I do not pad it to six digits, so a speed sent as "S002400" reads back as "2400". The setter accepts that shorter text and arrives at the same speed, so the reply can be sent straight back to the pump.

The calibration reply needs a real conversion. The pump holds litres per count, while the host sends millionths of a litre in the compact form: the comment in the "r" branch says that "400001" is 40.00 and is stored as 4e-5 L. Replying with formatG would be shorter, but the host would get a notation and a unit that "r" does not take. I want the reply to be valid input for "r", so the file needs the inverse of readCompact.

That inverse, writeCompact, takes the floor of the base-ten logarithm as the exponent, scales the value to d.ddd and rounds it to a whole number of thousandths. The rounding can carry: 9.9996 gives 10000 thousandths, which is five digits. In that case the mantissa becomes 1000 and the exponent goes up by one. The same carry covers a value such as 1000 whose logarithm comes out slightly below 3, because dividing by 100 then also gives 10000 thousandths.

The exponent is written as two digits when it is not negative, and as a minus with its digits otherwise. The present comment on the compact form mentions one digit after the minus, yet the loop in readCompact accumulates digits into e, and it probably accepts two there. The writer needs that wider range, since a value such as 1.234e-12 would otherwise have no normalised form. I therefore correct the comment to say one or two digits.

Very small values need one more rule. A mantissa with leading zeros and an exponent of -99, as in "0001-99", stands for 1e-102, and a normalised mantissa would need a three-digit exponent for it. I hold the exponent at -99 and let the mantissa keep its leading zeros, so that this value reads back as "0001-99". If the mantissa rounds to 0 even then, the form cannot hold the value.

Some values have no compact form at all: zero, negative numbers, infinities, NaN, and anything whose exponent is above 99. The "r" setter already refuses a value that is not above zero, so such a calibration could only come from the hardware settings, where litresPerCount is an ordinary double. For these the read answers "#". That is more honest than sending digits that mean something else.

With the present lines, "1S2400" followed by "1S" answers "#" to the second command; with the new lines the second answer is "2400" and CR LF. The header gives litresPerCount a default of 4e-5, and a new pump probably starts with that as its calibration. "1r" on it answers "#" today. Under the new lines 4e-5 times 1e6 is 40, the exponent is 1 and the mantissa is 4000, so the answer is "400001" and CR LF.

The calibration that comes back is normalised and is not an echo of the text that was sent. "1r040002" sets 0.400 times 100, which is 40, and the read then gives "400001". Both texts mean the same calibration. A hardware value with more than four significant digits is rounded: 3.33333e-5 L reads as "333301", which is 33.33 millionths. A host that sends this text back changes the calibration very slightly, which is unavoidable with four digits.

Both branches now have to choose between reading and setting. To keep that choice easy to see, I move the digit check and the loop for the speed into a helper, readSpeed, so that the "S" branch has the same shape as the "r" branch. The rules stay as they are: one to six digits, and any other character is refused. The helper still rejects empty text itself, so it is correct on its own and does not depend on the branch having handled that case.

Five replies now end in CR LF: the version, the "!" rate, the volume and the two new ones. I give that ending a name next to kDone and kRefused, because those two go out without it and the difference is easy to miss when another read is written. The three existing replies keep the same bytes. The header describes reads as a number and CR LF, which fits both new replies.

Tests should pin down the exact bytes of both reads, including "0" for the speed of a new pump, because speed_ starts at 0. For the calibration, "400001" and "1234-5" should come back unchanged, "040002" should come back as "400001", and "0001-99" covers the lower limit. A hardware value just below a power of ten covers the carry, and a hardware value of zero covers the refusal. Existing behaviour deserves checks too: "S" with seven digits or a sign, and "r" with a malformed value, must still answer "#" and leave the setting alone, which a following read can now confirm.

@@ -4,7 +4,8 @@
  * counts over simulated time. Two volumes are kept apart: delivered_L_ uses the hardware's true
  * litres per count, while the reported volume multiplies the same counts by the host-set
  * calibration, so a wrong calibration shows as a gap between them. Speed and running take effect
- * only at the next step.
+ * only at the next step. "S" and "r" set the speed and the calibration when a value follows, and
+ * read them back when none does.
  */
 #include "sim/Pump.h"
 
@@ -18,9 +19,14 @@
 
 const std::string kDone = "*";
 const std::string kRefused = "#";
+// Ends the reply to a read; kDone and kRefused go out without it.
+const std::string kReadEnd = "\r\n";
+
+// The largest exponent, either way, that two digits can hold.
+constexpr int kMaxExponent = 99;
 
 // The calibration's compact form: four digits of mantissa, then a two-digit positive exponent
-// or "-" and one digit ("400001" = 4.000e+01, "1234-5" = 1.234e-05).
+// or "-" and one or two digits ("400001" = 4.000e+01, "1234-5" = 1.234e-05).
 std::optional<double> readCompact(std::string_view text) {
     // Four mantissa digits plus at least one exponent character are required, which also keeps
     // exponent.front() below from touching an empty view.
@@ -50,6 +56,46 @@
     return mantissa * std::pow(10.0, sign * e);
 }
 
+// The inverse of readCompact, rounded to four digits: 40 gives "400001". Nothing for a value the
+// form cannot hold: zero, negative, not finite, or beyond the exponent's two digits.
+std::optional<std::string> writeCompact(double value) {
+    // The negated comparison also catches NaN.
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    int e = int(std::floor(std::log10(value)));
+    // Below the smallest exponent the mantissa takes leading zeros instead: "0001-99".
+    if (e < -kMaxExponent)
+        e = -kMaxExponent;
+    long thousandths = std::lround(value / std::pow(10.0, e) * 1000.0);
+    if (thousandths == 0)
+        return std::nullopt;
+    // Rounding can carry into a fifth digit: 9.9996 becomes 1.000e+01.
+    if (thousandths > 9999) {
+        thousandths = 1000;
+        ++e;
+    }
+    if (e > kMaxExponent)
+        return std::nullopt;
+    const std::string digits = std::to_string(thousandths);
+    const std::string mantissa = std::string(4 - digits.size(), '0') + digits;
+    // A negative exponent brings its own "-"; a positive one is padded to two digits.
+    return mantissa + (e >= 0 && e < 10 ? "0" : "") + std::to_string(e);
+}
+
+// The speed as "S" takes it: one to six plain decimal digits, at most 999999; a sign or any
+// other character is refused.
+std::optional<long> readSpeed(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    long speed = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        speed = speed * 10 + (d - '0');
+    }
+    return speed;
+}
+
 } // namespace
 
 Pump::Pump(const PumpHardware& hardware)
@@ -64,7 +110,7 @@
     if (c == "-" || c == "B")
         return kDone;
     if (c == "x!")
-        return std::to_string(hardware_.version) + "\r\n";
+        return std::to_string(hardware_.version) + kReadEnd;
     if (c == "!") {
         // Litres per second for each unit of speed, times 3.6e5, in thousandths for firmware
         // from version 2 on.
@@ -72,31 +118,35 @@
         // With the default hardware, perSpeed is 1/2400 x 4e-5, about 1.667e-8 L/s; times 3.6e5
         // that is 0.006, and version 150 scales it to 6e-6.
         const double rate = perSpeed * 3.6e5 * (hardware_.version >= 2 ? 0.001 : 1.0);
-        return formatG(rate, 6) + "\r\n";
+        return formatG(rate, 6) + kReadEnd;
     }
     if (c == ":")
-        return volumeText() + "\r\n";
+        return volumeText() + kReadEnd;
     if (c.front() == 'D') {
         display_ = std::string(c.substr(1));
         return kDone;
     }
     if (c.front() == 'S') {
         const std::string_view digits = c.substr(1);
-        // Speed is one to six plain decimal digits, at most 999999; a sign or any other character
-        // is refused.
-        if (digits.empty() || digits.size() > 6)
+        // A bare "S" reads the speed last set, whether or not the pump is running.
+        if (digits.empty())
+            return std::to_string(speed_) + kReadEnd;
+        const auto speed = readSpeed(digits);
+        if (!speed)
             return kRefused;
-        long speed = 0;
-        for (char d : digits) {
-            if (d < '0' || d > '9')
+        speed_ = *speed;
+        return kDone;
+    }
+    if (c.front() == 'r') {
+        const std::string_view text = c.substr(1);
+        // A bare "r" reads the calibration in the form and unit the host would send it.
+        if (text.empty()) {
+            const auto compact = writeCompact(calibration_ * 1e6);
+            if (!compact)
                 return kRefused;
-            speed = speed * 10 + (d - '0');
+            return *compact + kReadEnd;
         }
-        speed_ = speed;
-        return kDone;
-    }
-    if (c.front() == 'r') {
-        const auto value = readCompact(c.substr(1));
+        const auto value = readCompact(text);
         if (!value || *value <= 0)
             return kRefused;
         // The host sends millionths of a litre per count: "400001" is 40.00, stored as 4e-5 L.
